The button tests touch widgets through the pointer but say little about what comes of it. No check here names the widget a window message came from. A picture button is never pressed, and the slider's empty queue would look the same if the touch had missed. Please check that a tap on an image, picture or text button or a switch reaches the window as that widget's press and one click, and that a press sliding off a button gives no click. Also cover the pictures during and after such touches, and sliders following the finger.

The tests around these lines drive widgets with `tap()`, then mostly look at pixels or at the widget itself. For the window's side, the image button test calls `m_win.dispatch()` and then compares `m_win.calls.back()` with "touches dropped". That shows that some click arrived last. It does not show which of the two buttons sent it, or how many clicks there were.

That matters because window code acts on the widget it is handed. If the route named the wrong button, or delivered one tap twice, the image button test would still end on "touches dropped" and pass. The program documents the route as giving one click per touch, with the key click sounded on release, so there is a firm rule to pin.

The slider test has a similar weakness. It taps column 450 and expects `m_win.queue` to be empty, and its comment says this comes from the slider not reporting and not from a missed touch. Nothing there proves the second half. If the tap went nowhere, the queue would be just as empty and the check would pass. The slider's own value is the evidence that is missing.

The picture button test carries "NeverChangesItsLook" in its name, yet around its last state checks it only calls `set_state(QV_STATE_DISABLE)`. No finger goes down on the widget, although a finger is the usual way for a button to change its look. A press with the picture pixels read while it is held belongs in that test.

I want one description of what a touch must produce, applied to each widget that reports. So I put a helper in the `Buttons` fixture, `expect_reported()`, with two small counters, `queued()` and `called()`. The helper clears the recorded queue and calls, presses, optionally slides away, releases, and checks the messages before and after dispatch. Writing the same block out for each widget would be longer, and the copies could drift apart.

I read the queue instead of matching the text that the recorder notes for a press or a click. The queue entries hold the code, the packed point and the widget as plain fields, so the test compares them directly. For the recorded calls I only count "key click" and "touches dropped", two fixed strings of the recorder. I also avoid asserting where the release code stands among the other codes, because that order is the toolkit's affair. Only the press has to be first.

Take the text button tapped at 150,330. The helper expects the first queued message to be `LV_EVENT_PRESSED` with `xy_pack(150, 330)`, every message to carry that button, one `LV_EVENT_RELEASED` and no `LV_EVENT_PRESS_LOST`. After dispatch it expects one key click and one "touches dropped". With the present style of check, only the last of these facts would be looked at, and without a count.

For the slide-off, the same press moves to 700,1200 before the release. The expected counts then turn round: one `LV_EVENT_PRESS_LOST`, no `LV_EVENT_RELEASED`, no key click and no dropped touches. I choose that point because no widget of these layouts lies there. Otherwise the finger would land on a second widget and its messages would mix with the first one's. Each button is tapped again afterwards, so a lost press that spoiled the following touch would show up.

The new window holds an image button, a picture button, a text button and a switch. Having them together is what gives the widget comparison its value, since with a single widget a wrong name could hardly appear. The picture button is touched at 190,270, which is on its background: its 60 x 40 picture is centred and ends at column 179 and row 259. That way the test depends on the button alone and not on how the picture inside treats a hit.

I leave the switch out of the slide-off part. The buttons take the common initialisation, which removes the toolkit's press lock, but the switch loads only its name, rectangle and visibility. It probably keeps the lock, and then a release elsewhere may still count for it. That has to be checked before anyone writes an expectation, so here the switch gets a tap, and the test also checks that the tap turned it on.

In the latch test I add the moments between the taps. While the finger rests on the button without `down_hold`, the pixel at 120,320 must be `k_down`. Once the finger has slid away and lifted, it must be `k_up` again. A second tap on the latching button must leave `k_down` at 120,120, which tells a latch from a toggle. That tap comes last on purpose, because the existing check after `m_win.dispatch()` needs the final call to come from a click.

In the picture button test I press at 290,370, again on the background, and read one pixel of each picture while the finger is down: `k_up` at offset 79,59 and `k_shared` at offset 5,6. The state must stay `QV_STATE_DEFAULT`. I also require a queued press for that touch, because unchanged pictures prove nothing if the press never reached the button. This is the same trap as in the slider test.

For the slider I compare against the middle of the range instead of an exact number. Column 450 is 350 pixels into a 400 pixel slider, so a range of 0 to 100 gives about 87, and the present lines never look at it. The new check only asks for more than 50, so rounding or padding cannot break it. Dragging back to column 150 gives about 12, and the check asks for less than 50. On the second slider, which runs from -10 to 10 and starts at 3, a tap at column 110 lands near -9.5, so the value must fall below 0.

The empty queue check then stands after all those touches, and it means what its comment says, because each touch has visibly moved a value. I add that no key click was sounded either. The checks already in these places stay as they are, and the later `set_value(70, LV_ANIM_OFF)` overwrites whatever the drag left. The helper needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes, and the comment at the top now says that the tests also cover what the window hears.

@@ -1,5 +1,8 @@
 // Image buttons, picture buttons, text buttons, switches and sliders from
-// their layout elements, driven through the pointer.
+// their layout elements, driven through the pointer, and what their window
+// hears of each touch.
+#include <algorithm>
+
 #include "lv_ctl/xbtn_txt.h"
 #include "lv_ctl/ximg.h"
 #include "lv_ctl/ximgbtn.h"
@@ -33,6 +36,44 @@
         // cannot be mistaken for one taken from the others.
         write_picture("w/dis.png", 64, 44, k_dis);
     }
+
+    // How many messages with this code the window's queue holds.
+    int queued(lv_event_code_t code) const
+    {
+        return (int)std::count_if(m_win.queue.begin(), m_win.queue.end(),
+                                  [code](const rec_win::msg& m) { return m.code == (uint32_t)code; });
+    }
+    // How many times the window object recorded this call.
+    int called(const std::string& what) const
+    {
+        return (int)std::count(m_win.calls.begin(), m_win.calls.end(), what);
+    }
+
+    // Presses w at x,y and releases there, or at 700,1200, where no widget lies, when slide_off is
+    // set. The window must hear of w alone, and of a click only when the finger stayed on it.
+    void expect_reported(xobj* w, lv_coord_t x, lv_coord_t y, bool slide_off)
+    {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->name() + (slide_off ? " slide-off" : " tap"));
+        const int clicks = slide_off ? 0 : 1;
+        m_win.queue.clear();
+        m_win.calls.clear();
+        press(x, y);
+        if (slide_off)
+            move(700, 1200);
+        release();
+        ASSERT_FALSE(m_win.queue.empty());
+        EXPECT_EQ(m_win.queue.front().code, (uint32_t)LV_EVENT_PRESSED);
+        EXPECT_EQ(m_win.queue.front().xy, xy_pack(x, y));
+        for (const rec_win::msg& m : m_win.queue)
+            EXPECT_EQ(m.widget, w);
+        EXPECT_EQ(queued(LV_EVENT_PRESSED), 1);
+        EXPECT_EQ(queued(LV_EVENT_PRESS_LOST), 1 - clicks);
+        EXPECT_EQ(queued(LV_EVENT_RELEASED), clicks);
+        m_win.dispatch();
+        EXPECT_EQ(called("key click"), clicks);
+        EXPECT_EQ(called("touches dropped"), clicks);
+    }
 };
 
 // The element gives both a shared and a window picture for the released look, and a rect of 10 x
@@ -79,6 +120,18 @@
     refresh();
     EXPECT_EQ(px(120, 120).full, k_down);
     EXPECT_EQ(px(120, 320).full, k_up);
+    // Without the latch the down picture shows for as long as the finger is on the button.
+    press(120, 320);
+    refresh();
+    EXPECT_EQ(px(120, 320).full, k_down);
+    move(700, 1200);
+    release();
+    refresh();
+    EXPECT_EQ(px(120, 320).full, k_up);
+    // A latch is no toggle: the second tap leaves the button down.
+    tap(120, 120);
+    refresh();
+    EXPECT_EQ(px(120, 120).full, k_down);
     m_win.dispatch();
     EXPECT_EQ(m_win.calls.back(), "touches dropped");
 }
@@ -103,6 +156,15 @@
     pb->set_state(QV_STATE_DISABLE);
     EXPECT_EQ(pb->get_state(), QV_STATE_DEFAULT);
     EXPECT_FALSE(pb->lv_state() & LV_STATE_DISABLED);
+    // A finger on the button's background, clear of both pictures, changes neither of them.
+    press(290, 370);
+    EXPECT_EQ(queued(LV_EVENT_PRESSED), 1);  // the button did get the press
+    EXPECT_EQ(pb->get_state(), QV_STATE_DEFAULT);
+    refresh();
+    EXPECT_EQ(px(200 + 79, 300 + 59).full, k_up);
+    EXPECT_EQ(px(200 + 5, 300 + 6).full, k_shared);
+    release();
+    EXPECT_EQ(pb->get_state(), QV_STATE_DEFAULT);
     // The log line is matched as it is written, with no separator between the name and the word
     // fail.
     load_body(R"(<xbtn_img name="missing" rect="0,0,10,10" up_png="gone.png"/>)");
@@ -195,12 +257,47 @@
     EXPECT_EQ(((xslider*)root->ByName("r"))->get_value(), 3);
     EXPECT_EQ(lv_obj_get_style_bg_color(s->lv_obj(), LV_PART_INDICATOR).full, 0xFF85D20Fu);
     EXPECT_EQ(lv_obj_get_style_bg_color(s->lv_obj(), LV_PART_MAIN).full, 0xFF989898u);
-    // Column 450 is on the slider, which spans 100 to 499, so the empty queue comes from the
-    // slider not reporting and not from a missed touch.
+    // Both sliders span columns 100 to 499, and their values follow the finger, so the empty queue
+    // comes from the sliders not reporting and not from a missed touch.
     tap(450, 120);
+    EXPECT_GT(s->get_value(), 50);
+    press(450, 120);
+    move(150, 120);
+    release();
+    EXPECT_LT(s->get_value(), 50);
+    // Column 110 is close to the left end, well inside the negative half of -10 to 10.
+    tap(110, 220);
+    EXPECT_LT(((xslider*)root->ByName("r"))->get_value(), 0);
     EXPECT_TRUE(m_win.queue.empty());
+    EXPECT_EQ(called("key click"), 0);
     s->set_value(70, LV_ANIM_OFF);
     EXPECT_EQ(s->get_value(), 70);
 }
 
+// The widgets that report share one window and are touched in turn, so a message naming the wrong
+// widget, or a click delivered twice, shows. The picture button is touched on its background.
+TEST_F(Buttons, WindowHearsOfTheTouchedWidgetAndOfOneClickPerTap)
+{
+    xwin* root = load_body(R"(<ximgbtn name="ib" rect="100,100,0,0" up_png="up.png" down_png="down.png"/>
+  <xbtn_img name="pb" rect="100,200,100,80" up_png="up.png" bg_color="FFFFFF" opa="255"/>
+  <xbtn_txt name="tb" rect="100,300,200,60" up_style_id="101" dn_style_id="109" txt="Go" align="left"/>
+  <xswitch name="sw" rect="100,400,120,60"/>)");
+    ASSERT_TRUE(root);
+    struct spot {
+        const char* name;
+        lv_coord_t x;
+        lv_coord_t y;
+    };
+    const spot buttons[] = {{"ib", 120, 120}, {"pb", 190, 270}, {"tb", 150, 330}};
+    for (const spot& b : buttons) {
+        expect_reported(root->ByName(b.name), b.x, b.y, false);
+        expect_reported(root->ByName(b.name), b.x, b.y, true);
+        // A lost press must not swallow the touch that follows it.
+        expect_reported(root->ByName(b.name), b.x, b.y, false);
+    }
+    // The switch gets a single tap, which also has to turn it on.
+    expect_reported(root->ByName("sw"), 160, 430, false);
+    EXPECT_EQ(root->ByName("sw")->get_state(), QV_STATE_PRESSED);
+}
+
 }  // namespace
